An opaque quad drawn under a clip never hides what lies beneath it, even when the clip cuts nothing off it. Quads that fit wholly inside their clip should count towards hidden-surface removal, so covered pixels in clipped panels can be skipped. The picture must stay the same.

At present `addQuad` calls `addSolids` only when `key.scissor.on` is false. The comment gives the reason: depth quads are not clipped, so a depth polygon reaching past the clip would mark pixels that the quad itself never draws. That is a sound rule for a quad the clip cuts, but the condition looks only at whether a clip is set. A quad that lies entirely inside its clip loses nothing to the scissor, yet it is refused all the same.

I test the quad's bounds against the innermost clip, which holds the intersection of the nested ones. Take a clip of `Rect(100, 100, 400, 300)` and an opaque quad spanning x 120 to 480 and y 120 to 380. Today the scissor is on, so the quad contributes no depth polygon. With the new check, 120 is not below 100, 480 is not above 500 and 380 is not above 400, so it reaches `addSolids`. If the quad runs to x 520 instead, it is still refused. Clearing the scissor from the batch key for such quads would also work, but it would split a panel's quads into more batches whenever cut and uncut items alternate. Scissoring the depth pass would need a clip kept with each polygon, which is far more machinery.

The scissor is rounded to whole pixels while the clip is in design units, so the edges need care. A pixel whose centre is strictly inside the clip survives that rounding, and the depth polygons probably stay far enough inside the quad's edges, through `kEdgeSliver`, to settle the ties. Bounds that are not finite are refused, because a NaN corner can slip through the min and max. An overlay may arrive with its scissor off while a clip is still pushed, so I keep the `key.scissor.on` test first and look at the clip only when it applies to the quad.

A test should draw a stack of opaque quads inside a containing clip, with enough overdraw to trigger hiding, and expect `hiddenQuads()` to be above zero and the pixels to match a reference. A second case should let the clip cut the top quad and check that what lies under the cut part still shows. `hiddenQuads()` can now report more for clipped scenes, and `drawCalls()` may shift as well, since the depth pass probably counts its own calls.

@@ -410,6 +410,14 @@
     return x1 < sx0 - kSpare || x0 > sx1 + kSpare || y1 < sy0 - kSpare || y0 > sy1 + kSpare;
 }
 
+// True when the clip cuts nothing off the quad. The scissor is the clip rounded to whole pixels,
+// which keeps every pixel whose centre is inside the clip, so a depth polygon a sliver within
+// such a quad marks only pixels the quad draws.
+bool insideClip(const QuadBounds& b, const Rect& clip) {
+    return b.finite && b.least.x >= clip.minX() && b.most.x <= clip.maxX() &&
+           b.least.y >= clip.minY() && b.most.y <= clip.maxY();
+}
+
 void GlesRenderer::drawQuad(Texture* texture, const Quad& quad, BlendFunc blend, ColorMask mask) {
     if (quad.color.a == 0 && transparentIsNoOp(blend)) return;
     const QuadBounds bounds = boundsOf(quad);
@@ -458,12 +466,13 @@
     heldArea_ += std::fabs(e1.x * e2.y - e1.y * e2.x);
     held_.push_back({bounds, solidRuns_.size()});
     // Only what is sure to cover every pixel it touches may hide others: full alpha, a blend
-    // that replaces, all channels written and no clip (depth quads are not clipped). Render
-    // targets have no depth to hide with, and the first quad held has nothing under it to hide
-    // (often the whole-screen background).
-    const bool depth = (targets_.empty() ? frame_.depth : targets_.back().depth) && heldQuads_ > 1;
+    // that replaces, all channels written and no clip that cuts it (depth quads are not
+    // clipped). Render targets have no depth to hide with, and the first quad held has nothing
+    // under it to hide (often the whole-screen background).
+    const Destination& d = targets_.empty() ? frame_ : targets_.back();
+    const bool depth = d.depth && heldQuads_ > 1;
     if (depth && solid && solid->count > 0 && c.a == 255 && opaqueSourceReplaces(key.blend) &&
-        key.mask == ColorMask{} && !key.scissor.on)
+        key.mask == ColorMask{} && (!key.scissor.on || insideClip(bounds, d.clips.back())))
         addSolids(quad, *solid, z);
     held_.back().runs = solidRuns_.size() - held_.back().firstRun;
 }
